The share sheet tests close the sheet only through its close button. Escape, a click on the scrim and closing the window go untested, although the caller's future must finish then too. Nothing checks that this future is still running while the sheet shows. Saving is covered by one long test that stops after the failed save, so the promised second try is never made. Please cover these ways of closing, check that the sheet stays open after a cancelled, successful or failed save, and check that saving leaves the shared files and unrelated files in the folder alone.

The fixture keeps two things from `shareFiles`: the overlay in `sheet` and the future in `closed`. A comment in `SetUp` says that `closed` finishes only when the sheet closes, but the only assertion there is that the sheet is visible. If the future were already finished when `shareFiles` returned, the wait after the close button would succeed at once and no test would notice. The "only" in that comment is therefore a claim without a check.

The cheapest place to check it is `SetUp` itself, right after the visibility assertion. `ASSERT_FALSE(closed.isFinished())` then runs before every test in the fixture. It also gives meaning to every later wait on `closed`, because a wait on a future that was running a moment ago proves that something finished it.

The second gap is how the sheet closes. The present test clicks `closeButton`, waits for the future and then waits until `ModalOverlay::isOpenAbove` is false. Besides the back request, `ModalOverlay` documents three other ways out: Escape, a click on the scrim, and closing the window. A caller that continues when the future finishes depends on all of them equally, so I want one short test for each.

For Escape I send the key to the sheet, since the overlay holds the keyboard while it is the top layer. For the scrim I click at (2, 2) in the sheet's own coordinates. The overlay covers the whole window, and its panel is either centred or at the bottom edge, so a point near the top left corner should lie outside the panel. I have not read the panel's exact layout, but the default limit of nine tenths of the window height leaves room at the top.

Closing the window needs a narrower check. Once `window.close()` has run, the window is hidden, and asking whether an overlay is open above it says little. The fact that matters to a caller is that the future still finishes, so that test waits for `closed` and nothing else. The other two share the two waits that the close button test already uses, and I move these into `expectClosed` so that the three read alike.

One small consequence of that move is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the future never finishes, the test is still marked as failed, but the close button test goes on to its check for an empty file list. That may add a second failure message, which is harmless. Passing the fatal state back to the caller would cost more lines than it is worth here.

The third gap is the save test. It runs a cancelled question, a successful save and a failed save in one body, with an `ASSERT_TRUE` on the wait after each real save. If the successful save never shows a message, the failure part never runs. I split it into three tests with names that say what each one covers: cancelling, copying into the chosen folder, and a failed save followed by a second try.

The failure part ends with the comment that the sheet stays for another try, and then checks only that the sheet is visible. A visible sheet is not the same as a working one: a save button left disabled after an error would pass. The real check is to press the button again with a proper folder and look at the files, so the new test does exactly that.

Take the values. Today the last answer queued is `blocker`, a plain file, the message starts with "Save failed: ", and the test is over. In the new test `blocker` comes first and gives the same kind of message. Then `band` is chosen, which already holds a `River.chordpro` with the contents "old". The message must become "Saved 2 files to " followed by the native path of `band`, and the file must read "{title: River}\n".

Splitting does change one sequence: a success followed by a failure on one sheet becomes a failure followed by a success. I accept that, because the new order is the one the comment promises, and a second save on the same sheet is still exercised. Every expectation about messages and file contents from the old body stays in one of the three tests.

Two saves on one sheet also bring back the problem of the stale message. The fixture keeps messages for five minutes, so waiting for a message that is not empty would end at once on the previous text. The old body hides the message by hand before the failing save. I put that step into `saveTo`, together with queuing the folder answer, pressing the button and waiting, so that a test cannot forget it. The cancelled case cannot use `saveTo`, because it expects no message and would wait until the timeout.

The copying test can also say more about what it must not touch. It writes an old `River.chordpro` into the target, which shows that a file of the same name is replaced, but nothing shows that replacing stops there. I add a `Setlist.txt` with "keep me" to the folder and expect it back unchanged. I also read both shared files again, since a move instead of a copy would satisfy all the present checks. In the failing case I read `blocker` back for the same reason.

After each of the three outcomes I want the sheet visible and the future still running, which becomes `expectOpen`. That helper may run when the sheet has wrongly closed, and the overlay deletes itself on closing, so a raw pointer could dangle just when the test should report a failure. I therefore keep `sheet` as a `QPointer` and test it before calling `isVisible()`. It converts to a plain pointer where `press` needs one, and I use `data()` for the `QTest` calls so that the intended overload is plain.

I leave out claims that I cannot ground. I do not assert that the sheet stays open after copying to the clipboard, nor what a message for a single file says, because nothing I know of the program settles either. I also leave out saving into the folder that already holds the shared files and saving into a folder that does not exist, since the right outcome there is a product decision. The comment at the top has to change as well: it says that each test presses a named button, which stops being true with Escape, the scrim and the window.

@@ -1,9 +1,10 @@
 /*
  * Tests the share sheet that shareFiles shows for a list of files under a subject. SetUp writes
  * two ChordPro files into the temporary folder, opens the sheet over the window, and keeps both
- * the sheet and the future that finishes when it closes. Each test presses one of the sheet's
- * named buttons through press(). The launcher member stands in for opening URLs: it records every
- * URL and answers with `answer`, so a test can make opening a folder fail.
+ * the sheet and the future that finishes when it closes. The tests press the sheet's named buttons
+ * through press(), or close it by Escape, by a click on the scrim or with the window. The launcher
+ * member stands in for opening URLs: it records every URL and answers with `answer`, so a test can
+ * make opening a folder fail.
  */
 #include "settings/settings_test_fixture.h"
 #include "ui/actions/share_sheet.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,7 @@
         closed = shareFiles(&window, files, u"2 songs"_s);
         sheet = window.findChild<ModalOverlay *>(u"shareDialog"_s);
         ASSERT_TRUE(sheet && sheet->isVisible());
+        ASSERT_FALSE(closed.isFinished());
     }
 
     void press(const QString &button)
@@ -46,9 +49,33 @@
         QTest::mouseClick(test::child<QPushButton>(sheet, button), Qt::LeftButton);
     }
 
+    // Answers the folder question with `folder` and waits for the message about the save: copying
+    // finishes later. An earlier message is hidden first, so it is not taken for the new one.
+    void saveTo(const QString &folder)
+    {
+        TransientMessage::of(&window)->hide();
+        ModalAnswers::answerNext(ModalQuestion::folder, folder);
+        press(u"saveToButton"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return !message().isEmpty(); }));
+    }
+
+    void expectOpen()
+    {
+        EXPECT_TRUE(sheet && sheet->isVisible());
+        EXPECT_FALSE(closed.isFinished());
+    }
+
+    // Closing finishes the future, then the overlay goes away.
+    void expectClosed()
+    {
+        ASSERT_TRUE(test::waitFor(closed));
+        EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
+    }
+
     QStringList files;
     QFuture<void> closed;
-    ModalOverlay *sheet = nullptr;
+    // Null once the sheet has closed and deleted itself.
+    QPointer<ModalOverlay> sheet;
     // Declared before `launcher` so both exist before the lambda can be called, and outlive it.
     QList<QUrl> launched;
     bool answer = true;
@@ -69,14 +96,31 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), u"Amazing Grace.chordpro"_s);
     EXPECT_EQ(model->index(1, 0).data().toString(), u"River.chordpro"_s);
     press(u"closeButton"_s);
-    // Closing finishes the future, then the overlay goes away.
-    ASSERT_TRUE(test::waitFor(closed));
-    EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
+    expectClosed();
 
     // Nothing to share: nothing shows.
     const QFuture<void> none = shareFiles(&window, {}, u"Song"_s);
     EXPECT_TRUE(none.isFinished());
     EXPECT_FALSE(ModalOverlay::isOpenAbove(&window));
+}
+
+TEST_F(ShareSheetTest, EscapeClosesTheSheet)
+{
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    expectClosed();
+}
+
+TEST_F(ShareSheetTest, AClickOnTheScrimClosesTheSheet)
+{
+    // The overlay covers the whole window; its top left corner lies outside the panel.
+    QTest::mouseClick(sheet.data(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    expectClosed();
+}
+
+TEST_F(ShareSheetTest, ClosingTheWindowFinishesTheFuture)
+{
+    window.close();
+    EXPECT_TRUE(test::waitFor(closed));
 }
 
 TEST_F(ShareSheetTest, CopyPutsTheFilesOnTheClipboard)
@@ -105,7 +149,7 @@
     EXPECT_EQ(message(), u"Could not open "_s + QDir::toNativeSeparators(folder));
 }
 
-TEST_F(ShareSheetTest, SaveToCopiesIntoTheChosenFolderAndReportsFailures)
+TEST_F(ShareSheetTest, SaveToDoesNothingWhenCancelled)
 {
     // Cancelled: nothing happens.
     ModalAnswers::answerNext(ModalQuestion::folder, QString());
@@ -116,28 +160,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(message(), QString());
 
+    // The sheet is still there to choose again.
+    expectOpen();
+}
+
+TEST_F(ShareSheetTest, SaveToCopiesIntoTheChosenFolder)
+{
     // An existing file of the same name is replaced.
     const QString target = dir.filePath(u"band"_s);
     // A file with old contents already sits at the target under the same name as a shared file.
     dir.write(u"band/River.chordpro"_s, "old");
-    ModalAnswers::answerNext(ModalQuestion::folder, target);
-    press(u"saveToButton"_s);
-    // Copying finishes later, so the test waits for the message.
-    ASSERT_TRUE(test::waitUntil([&] { return !message().isEmpty(); }));
+    dir.write(u"band/Setlist.txt"_s, "keep me");
+    saveTo(target);
     EXPECT_EQ(message(), u"Saved 2 files to "_s + QDir::toNativeSeparators(target));
     EXPECT_EQ(test::readAll(target + u"/Amazing Grace.chordpro"_s), "{title: Amazing Grace}\n");
     EXPECT_EQ(test::readAll(target + u"/River.chordpro"_s), "{title: River}\n");
 
-    // The earlier message is cleared so the next wait waits for the new one.
-    TransientMessage::of(&window)->hide();
+    // The folder's other file and the shared files themselves are left alone.
+    EXPECT_EQ(test::readAll(target + u"/Setlist.txt"_s), "keep me");
+    EXPECT_EQ(test::readAll(files.at(0)), "{title: Amazing Grace}\n");
+    EXPECT_EQ(test::readAll(files.at(1)), "{title: River}\n");
+    expectOpen();
+}
+
+TEST_F(ShareSheetTest, AFailedSaveCanBeTriedAgain)
+{
     const QString blocker = dir.write(u"blocker"_s, "a file, not a folder");
     // A plain file chosen as the folder makes the copy fail.
-    ModalAnswers::answerNext(ModalQuestion::folder, blocker);
-    press(u"saveToButton"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return !message().isEmpty(); }));
+    saveTo(blocker);
     EXPECT_TRUE(message().startsWith(u"Save failed: "_s)) << message().toStdString();
+    EXPECT_EQ(test::readAll(blocker), "a file, not a folder");
     // The sheet stays for another try.
-    EXPECT_TRUE(sheet->isVisible());
+    expectOpen();
+
+    // The second try, into a real folder, saves both files.
+    const QString target = dir.filePath(u"band"_s);
+    dir.write(u"band/River.chordpro"_s, "old");
+    saveTo(target);
+    EXPECT_EQ(message(), u"Saved 2 files to "_s + QDir::toNativeSeparators(target));
+    EXPECT_EQ(test::readAll(target + u"/Amazing Grace.chordpro"_s), "{title: Amazing Grace}\n");
+    EXPECT_EQ(test::readAll(target + u"/River.chordpro"_s), "{title: River}\n");
+    expectOpen();
 }
 
 } // namespace
